The statistics code does not say how it reaches a result. When a thread cannot be started for part of a long range, the calling thread takes that part and nothing records it. An empty or reversed range gives plain zeros, and a range longer than the sums are certain to hold passes without remark. Please add opt-in diagnostics on standard error, switched on by the environment variable SIGMETRA_STATISTICS_LOG. They should show the values and range asked for, how the work was shared, how long it took and the exact sums. Without the variable, output must stay as it is, and the statistics must be the same either way.

SharedStatistics is the function that both ComputeTraceStatistics and ComputeDifferenceStatistics go through, and it makes several decisions that the caller cannot observe. It returns an empty TTraceStatistics when last is not above first, it picks a number of shares, and it falls back to the calling thread when std::thread throws std::system_error. The result is right in each case, but nobody can tell afterwards which path produced it.

The fallback is the case that matters most. The handler catches the error by reference without a name, so the reason is lost on the spot. The calling thread then works through the share inside the start loop, which means that the threads for later shares are not even requested until it has finished. On a machine that is short of threads, a long range becomes much slower and the only symptom is the wait.

The empty range is the second quiet case. A caller that passes first and last the wrong way round gets the same default object as one that passes an honest empty range. I do not want to turn that into an error, because an empty range is a legitimate request. A line that shows both bounds and calls the range empty is enough to recognise a swapped pair.

The third case is the limit TRACE_STATISTICS_MAX_COUNT, the longest range whose 64-bit sums are certain to fit. Nothing in SharedStatistics compares the count with it. A longer range may still have sums that fit, so refusing it would change behaviour for no proven reason. The diagnostics can say that the range is longer than the sums are certain to hold, and leave the judgement to the reader.

The output has to be opt-in. The command-line program prints these statistics as text and as JSON, and the statistics window computes them for its rows, so an unconditional message would bother people who asked for nothing. Adding a parameter or a callback would need a change to the public declarations and to callers. An environment variable works for the command line, the window and the benchmark alike and leaves the signatures alone. Standard error keeps the messages apart from the printed statistics.

SIGMETRA_STATISTICS_LOG counts as off when it is unset, empty or "0", and any other value switches the log on. I read it once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable in a running process after the first range has no effect. That is acceptable for a diagnostic switch, and the comment says when it is read.

The first line is written when SharedStatistics is entered, before any value is read. It gives the kind of values, the selector as a number with the name it stands for, whether the signal is the demo or the buffer, the range and the number of values available. Printing the number next to the name pays off for differences: DifferenceOperands treats an unknown selector as Type A - Type B, so a stray 7 shows up as difference 7 (Type A - Type B) instead of passing for a deliberate 2.

Timing needs one place where a share is computed. Today the call of ofRange with a share's bounds appears three times: in the worker, in the handler and for the last share. I put it into one local lambda that also stores the elapsed time. For the last share the upper bound becomes bounds(shares), which is first + count * shares / shares and therefore equals last, so the split is the same as before.

Each share gets its own entry for its time and the std::error_code of a failed start. A worker writes only its own entry, and the entries are read after the joins, just as with parts, so no lock is needed. I print after the joins on purpose. Building the text of an error message can allocate, and an exception that escapes while threads are still joinable would end the program. The cost with the log off is an extra small vector and two clock readings per share.

Take a buffer of 1000 values that are all 3, unfiltered and without delay correction, with the range [0, 1000). Today the call returns Count 1000, Sum 3000 and SumOfSquares 9000 and writes nothing. With the log on it returns the same object and writes a line with trace 0 (raw) of the buffer, range [0, 1000) of 1000 values, followed by a line with 1000 values, the elapsed milliseconds, 1 thread(s), sum 3000 and sum of squares 9000. With the range [1000, 0) it returns the empty object as it does now, and the single line ends in ": empty range, nothing to measure".

Now take the range [0, 8388608) split into four shares, and suppose the thread for the second share cannot be started. Under the present lines the calling thread silently takes samples 2097152 up to 4194304 before it asks for the third share's thread. Under the new lines it still does so, but the result line says 3 thread(s), and the line for share 2 of 4 says that the calling thread took it, with the system's message for the error. The share's time stands beside it, so the cause of the delay can be read off directly.

Several computations may run at once in one process, probably in the window, so each logged call gets a number from an atomic counter and every one of its lines carries it. Each line is a single std::fprintf call, which keeps a line's pieces together better than a chain of stream insertions would. I print the integer sums because they are exact, whereas the mean and the RMS are rounded texts derived from them. If two machines disagree on a printed digit, the sums show whether the values or the rounding differ.

The result line comes before the share lines, so that its total does not include the time spent printing them. The total does include starting and joining the threads, which is the part the per-share times leave out. Comparing the two shows whether a slow range suffers from one slow share or from the cost of sharing. The order in which parts are appended does not change, so the first occurrence of an extreme is still the one that is kept.

A test should pin down that standard error stays empty without the variable and with "0", and that the printed statistics are identical with it set. Because the setting is read once per process, such a test is best run through the command-line program with a fresh environment for each case. It should match the range, the count and the sums but not the milliseconds. A failed thread start is hard to provoke portably, so I would leave that line to review. The existing comparisons between one and five threads already check the split and the joined result.

@@ -1,7 +1,12 @@
 #include "analysis/TraceStatistics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +30,98 @@
   std::string fraction = std::to_string(static_cast<unsigned>(scaled % 1000000));
   fraction.insert(0, 6 - fraction.size(), '0');
   return (negative && scaled != 0 ? "-" : "") + std::to_string(whole) + "." + fraction;
+}
+
+// The diagnostics: with the environment variable SIGMETRA_STATISTICS_LOG set
+// to anything but "" or "0" when the first range is asked for, each range
+// tells on the standard error stream which values it takes, how they were
+// shared among threads and what came out. The statistics do not depend on it.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SIGMETRA_STATISTICS_LOG");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return wanted;
+}
+
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The values a range is taken from, as the log names them.
+struct TLogSubject {
+  const char* Kind;
+  std::uint16_t Selector;  // the filter or difference asked for
+  const char* Name;        // what the selector stands for
+  bool Demo;
+  std::uint64_t Length;
+};
+
+// How one share of a range was taken.
+struct TShareNote {
+  double Milliseconds = 0;
+  std::error_code StartError;  // why it got no thread of its own, if it should have
+};
+
+// The log of one range; writes nothing unless LogWanted(). Its lines carry
+// the same number, as several ranges may be under way at once.
+class CRangeLog {
+ public:
+  // Tells what is asked for, before any value is read.
+  CRangeLog(const TLogSubject& subject, std::uint64_t first, std::uint64_t last) : m_On(LogWanted()) {
+    if (!m_On) return;
+    static std::atomic<unsigned> ranges{0};
+    m_Number = ++ranges;
+    const char* remark = "";
+    if (last <= first) {
+      remark = ": empty range, nothing to measure";
+    } else if (last - first > TRACE_STATISTICS_MAX_COUNT) {
+      remark = ": longer than the sums are certain to hold";
+    }
+    std::fprintf(stderr,
+                 "statistics #%u: %s %u (%s) of the %s, range [%" PRIu64 ", %" PRIu64 ") of %" PRIu64
+                 " values%s\n",
+                 m_Number, subject.Kind, unsigned{subject.Selector}, subject.Name,
+                 subject.Demo ? "demo" : "buffer", first, last, subject.Length, remark);
+    m_Start = TClock::now();
+  }
+
+  // The exact sums, from which the mean and the RMS are printed, and the
+  // time since the start.
+  void Result(const TTraceStatistics& statistics, unsigned threads) const {
+    if (!m_On) return;
+    std::fprintf(stderr,
+                 "statistics #%u: %" PRIu64 " values in %.3f ms on %u thread(s), sum %" PRId64
+                 ", sum of squares %" PRIu64 "\n",
+                 m_Number, statistics.Count, MillisecondsSince(m_Start), threads, statistics.Sum,
+                 statistics.SumOfSquares);
+  }
+
+  // Share number `share` (from 0) of `shares`, the last of which belongs to
+  // the calling thread.
+  void Share(unsigned share, unsigned shares, std::uint64_t count, const TShareNote& note) const {
+    if (!m_On) return;
+    std::string taker = share + 1 < shares ? "own thread" : "calling thread";
+    if (note.StartError) taker = "calling thread, no thread started: " + note.StartError.message();
+    std::fprintf(stderr, "statistics #%u: share %u of %u, %" PRIu64 " values in %.3f ms, %s\n", m_Number,
+                 share + 1, shares, count, note.Milliseconds, taker.c_str());
+  }
+
+ private:
+  bool m_On;
+  unsigned m_Number = 0;
+  TClock::time_point m_Start;
+};
+
+TLogSubject SubjectOf(const TTraceStream& stream) {
+  const char* name = "raw";
+  if (stream.Filter == FILTER_TYPE_A) name = "Type A";
+  if (stream.Filter == FILTER_TYPE_B) name = "Type B";
+  return {stream.CorrectDelay ? "delay-corrected trace" : "trace", stream.Filter, name, stream.Signal.Demo,
+          stream.Length()};
 }
 
 TTraceStatistics StatisticsOfRange(const TTraceStream& stream, std::uint64_t first, std::uint64_t last) {
@@ -67,6 +164,14 @@
     default:
       return {typeA, typeB};
   }
+}
+
+TLogSubject SubjectOf(const TDifferenceStream& stream) {
+  // Any other selector acts as the last, as in DifferenceOperands.
+  const char* name = "Type A - Type B";
+  if (stream.Difference == DIFFERENCE_RAW_TYPE_A) name = "Raw - Type A";
+  if (stream.Difference == DIFFERENCE_RAW_TYPE_B) name = "Raw - Type B";
+  return {"difference", stream.Difference, name, stream.Signal.Demo, stream.Length()};
 }
 
 TTraceStatistics DifferenceStatisticsOfRange(const TDifferenceStream& stream, std::uint64_t first,
@@ -99,34 +204,51 @@
 }
 
 // Shares first ... last - 1 among threads, each share's statistics from
-// ofRange, and joins them in order.
+// ofRange, and joins them in order. The log names the values by subject.
 template <typename OfRange>
-TTraceStatistics SharedStatistics(std::uint64_t first, std::uint64_t last, unsigned threads,
-                                  OfRange ofRange) {
+TTraceStatistics SharedStatistics(const TLogSubject& subject, std::uint64_t first, std::uint64_t last,
+                                  unsigned threads, OfRange ofRange) {
+  const CRangeLog rangeLog(subject, first, last);
   if (last <= first) return TTraceStatistics();
   const std::uint64_t count = last - first;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   const auto shares = static_cast<unsigned>(
       std::min<std::uint64_t>(threads, std::max<std::uint64_t>(1, count / SHARE_PER_THREAD)));
-  if (count < PARALLEL_RANGE || shares < 2) return ofRange(first, last);
+  if (count < PARALLEL_RANGE || shares < 2) {
+    const TTraceStatistics whole = ofRange(first, last);
+    rangeLog.Result(whole, 1);
+    return whole;
+  }
 
   // Contiguous shares, the first ones on threads of their own and the last
   // on this one, joined in order.
   std::vector<TTraceStatistics> parts(shares);
+  std::vector<TShareNote> notes(shares);
   std::vector<std::thread> workers;
   auto bounds = [&](unsigned share) { return first + count * share / shares; };
+  auto take = [&](unsigned share) {
+    const TClock::time_point start = TClock::now();
+    parts[share] = ofRange(bounds(share), bounds(share + 1));
+    notes[share].Milliseconds = MillisecondsSince(start);
+  };
   for (unsigned share = 0; share + 1 < shares; ++share) {
     try {
-      workers.emplace_back([&, share] { parts[share] = ofRange(bounds(share), bounds(share + 1)); });
-    } catch (const std::system_error&) {
+      workers.emplace_back([&, share] { take(share); });
+    } catch (const std::system_error& error) {
       // No thread to be had: this one takes the share.
-      parts[share] = ofRange(bounds(share), bounds(share + 1));
-    }
-  }
-  parts[shares - 1] = ofRange(bounds(shares - 1), last);
+      notes[share].StartError = error.code();
+      take(share);
+    }
+  }
+  take(shares - 1);
   for (std::thread& worker : workers) worker.join();
   TTraceStatistics statistics;
   for (const TTraceStatistics& part : parts) statistics.Append(part);
+  // Logged only now that no thread is left to join.
+  rangeLog.Result(statistics, static_cast<unsigned>(workers.size() + 1));
+  for (unsigned share = 0; share < shares; ++share) {
+    rangeLog.Share(share, shares, parts[share].Count, notes[share]);
+  }
   return statistics;
 }
 
@@ -180,7 +302,7 @@
 
 TTraceStatistics ComputeTraceStatistics(const TTraceStream& stream, std::uint64_t first, std::uint64_t last,
                                         unsigned threads) {
-  return SharedStatistics(first, last, threads,
+  return SharedStatistics(SubjectOf(stream), first, last, threads,
                           [&](std::uint64_t a, std::uint64_t b) { return StatisticsOfRange(stream, a, b); });
 }
 
@@ -191,7 +313,7 @@
 
 TTraceStatistics ComputeDifferenceStatistics(const TDifferenceStream& stream, std::uint64_t first,
                                              std::uint64_t last, unsigned threads) {
-  return SharedStatistics(first, last, threads, [&](std::uint64_t a, std::uint64_t b) {
+  return SharedStatistics(SubjectOf(stream), first, last, threads, [&](std::uint64_t a, std::uint64_t b) {
     return DifferenceStatisticsOfRange(stream, a, b);
   });
 }
